A model file whose extension is missing or unknown is recognised only by fixed first bytes. DXF, SMF and OBJ files have none, and a binary STL file need not begin with "solid", so a good file saved without its extension is refused as not a kind of file these programs read. Recognise these four from what the file holds, while still refusing ordinary text. A known extension must keep deciding, and files recognised by their first bytes today must get the same format. When a DXF, SMF or OBJ file is read on this evidence, its notes should say so.

`detectFormat` first asks `formatByExtension`, and only when that gives nothing does it open the file. It then reads at most 63 bytes, lowers them and compares them with the signature of each table row. A row with a null signature is skipped by the `format.signature &&` test, and the comment on the table says as much: such a format is known by extension alone. For those rows the content is never a witness, whatever the file holds.

Take a file called `model` that holds "# cube", three lines "v 0 0 0", "v 1 0 0" and "v 0 1 0", and then "f 1 2 3". It has no extension, and its start matches no signature, so `detectFormat` returns null today. `readFile` is what the programs call for their input, `qvconvert` among them, so the user is told that the file is of an unknown kind although it is a plain OBJ file.

Binary STL fails for a different reason. STL does have a signature, but "solid" opens the ASCII form, while a binary file starts with an 80-byte header that may hold anything. `qv_STLParser` declares how it knows such a file: its size is exactly 84 plus 50 times the triangle count stored after the header. With 12 triangles, the count field is the bytes 12, 0, 0, 0 and the file is 684 bytes long. I can apply the same rule if I know the size of the file and its first 84 bytes.

`qv_STLParser::isBinary` already makes this test, but it takes a view of the bytes and judges by the size of that view. Calling it would mean loading the whole file just to detect the format, and the reader would then load it again. A few lines of arithmetic on the start and the size are cheaper. I assemble the count byte by byte as little-endian in a 64-bit integer, so 50 times the largest count cannot overflow. I also require at least one triangle.

This size rule is very unlikely to accept text by accident. Four blanks at the place of the count make 538976288, which would call for a file of about 27 GB. I therefore run this test before the text tests, and binary data does not go through the line scan when it is a valid STL file.

DXF is a sequence of pairs, a group code line and a value line, and a file normally opens with code 0 and the value SECTION. Comments with code 999 may come before that. The test walks over the pairs, passes those with code 999 and lets the first other pair decide. This is why the list of lines must keep empty lines: an empty comment value still takes up a line, and dropping it would shift every later pair.

OBJ and SMF are harder, because both write "v x y z" and "f a b c". SMF has marks of its own: the comments "#$vertices" and "#$faces", which its parser knows, the "#$SMF" header, "begin" blocks and "t" face lines. The special comments are distinctive enough to settle the question at once. A "begin" line or a "t" line counts as evidence for SMF, but the file must still show a vertex line. Without any such mark I choose OBJ, which is the far more common of the two.

The scan has to stay strict, or ordinary prose would be handed to a mesh reader. A word that neither format explains ends it with null, unless an SMF mark came before, because that parser skips lines of other kinds. A "v" line must carry three numbers, and at least one such line is required. A text that starts with "hello" is therefore refused as it is today, and so is a file of nothing but "g" and "s" lines.

I do not require a face line. The scan sees only the first 16384 bytes, and a large OBJ file can easily fill those with vertices before its first face. If the faces turn out to be missing altogether, the OBJ reader fails with its own reason, which helps the user more than the message about unknown kinds. When the file is longer than the start that was read, the last line may be cut, and "vt" could then look like "v". So I drop whatever follows the last line feed in that case and keep the last line of a file that was read to its end.

The result has to lead back to a table row. Adding a field to `FileFormat` would change the header, and a second table keyed by display names would tie the code to texts meant for reports. Returning an extension such as ".obj" and passing it to `formatByExtension` reuses the existing lookup, since a bare extension is a path that `extensionOf` handles. The word list test inside `hasExtension` is also just what the OBJ statement names need, so I move it into a helper that both use.

The order of evidence stays as it is. The extension wins, then the signatures are tried in table order, and only when none fits do the new tests run. The signature comparison now lowers only as many bytes as the signature has, which gives the same answer: a start shorter than the signature is unequal, and "SOLID part" still counts as STL. A file that does not open yields an empty start, so it still ends in null.

Finding the size needs some care with the stream. Reading a file shorter than the requested bytes sets the end and fail flags, and `tellg` would then return -1. I clear the flags before seeking to the end, and a negative position becomes size 0. `readFile` refuses pipes and devices before it calls `detectFormat`, so the seek there works on a regular file.

Because bare "v" and "f" lines suit both OBJ and SMF, and the SMF parser reverses its face lines, the user should learn which format was assumed. After a successful read, `readFile` adds a note when the format has no signature and the extension names no row. For the example above this gives "read as OBJ, judging by the content". Binary STL gets no such note, since its size rule is about as certain as a signature. Reads that work today gain no note, because a row without a signature could be reached only through its extension.

A test should pin down each new recognition under an unknown name: the small OBJ file, the same lines with a "begin" line for SMF, a DXF file that opens with a 999 comment, and a binary STL file of the exact size. The same STL file with one extra byte must be refused, as must plain prose and a "v" line without numbers. An OBJ text named with the ".stl" extension must still be given to the STL reader. A file longer than 16384 bytes whose cut falls inside a line is worth a case too. The comment at the declaration of `detectFormat` mentions only signatures, so it deserves a word about content when that header is next touched.

@@ -4,12 +4,15 @@
  * the path is a regular file that opens, then picks a row by extension or content, runs its reader
  * while alerts are captured, and counts the parts. Failures it detects are told in the content's
  * report, not by a null result. The small load and write functions give differing parsers and
- * writers the common signatures that the table needs.
+ * writers the common signatures that the table needs. A file whose extension is unknown and whose
+ * first bytes fit no signature is judged by its size and its first lines: that tells binary STL,
+ * DXF, SMF and OBJ.
  */
 #include "tools/common/formats.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -116,16 +119,30 @@
     return text;
 }
 
-bool hasExtension(const FileFormat& format, const std::string& extension)
+// Without the blanks at both ends, the carriage return of a DOS line end among them.
+std::string trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+bool hasWord(const char* list, const std::string& wanted)
 {
     // The list is split at blanks and whole words are compared, so ".vrml" matches ".wrl .vrml"
     // while ".vr" does not.
-    std::istringstream words(format.extensions);
+    std::istringstream words(list);
     std::string word;
     while (words >> word) {
-        if (word == extension) return true;
+        if (word == wanted) return true;
     }
     return false;
+}
+
+bool hasExtension(const FileFormat& format, const std::string& extension)
+{
+    return hasWord(format.extensions, extension);
 }
 
 // Why the file cannot be read, with the system's reason; empty when it can. Anything but a
@@ -145,14 +162,117 @@
     return std::string();
 }
 
+// How much of a file is looked at to tell its format: enough to get past the comments that
+// exporters write first.
+constexpr std::size_t kStartBytes = 16384;
+
+struct FileStart {
+    std::string bytes;       // the first kStartBytes, or all of a shorter file
+    std::uint64_t size = 0;  // of the whole file
+};
+
+// Empty, with size 0, when the file does not open.
+FileStart readStart(const std::string& path)
+{
+    FileStart start;
+    std::ifstream in(path, std::ios::binary);
+    start.bytes.resize(kStartBytes);
+    in.read(&start.bytes[0], static_cast<std::streamsize>(kStartBytes));
+    start.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A short file has set the end and fail flags, with which tellg would give -1.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size > 0) start.size = static_cast<std::uint64_t>(size);
+    return start;
+}
+
+// The lines of the start, trimmed; empty ones stay, since DXF counts its lines in pairs.
+std::vector<std::string> startLines(const FileStart& start)
+{
+    std::string text = start.bytes;
+    if (text.size() < start.size) {
+        // The file goes on, so what follows the last line feed may be half a line.
+        const std::size_t end = text.find_last_of('\n');
+        text.erase(end == std::string::npos ? 0 : end + 1);
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(trimmed(line));
+    return lines;
+}
+
+// The STL parser's own rule: 80 bytes of header, a little-endian triangle count, and a file
+// size of exactly 84 + 50 x the count. Text gives a count far beyond its size.
+bool isBinarySTL(const FileStart& start)
+{
+    const std::size_t countAt = 80;
+    const std::size_t headerSize = 84;
+    if (start.bytes.size() < headerSize) return false;
+    std::uint64_t count = 0;
+    for (std::size_t i = headerSize; i > countAt; --i)
+        count = count << 8 | static_cast<unsigned char>(start.bytes[i - 1]);
+    return count > 0 && start.size == headerSize + 50 * count;
+}
+
+// Whether the first pair of group code and value that is no comment (code 999) opens a section.
+bool isDXF(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == "999") continue;
+        return lines[i] == "0" && lowered(lines[i + 1]) == "section";
+    }
+    return false;
+}
+
+// Tells OBJ and SMF, which share their "v" and "f" lines, by the statements only one of them
+// has; lines that suit both count as OBJ. Null when there is no vertex line, or a statement
+// that neither explains: then it is some other text.
+const char* extensionByStatements(const std::vector<std::string>& lines)
+{
+    bool vertex = false;
+    bool smf = false;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word)) continue;
+        // Comments to other programs, but declarations in SMF.
+        if (hasWord("#$SMF #$vertices #$faces", word)) return ".smf";
+        if (word[0] == '#') continue;
+        if (word == "v") {
+            double x = 0.0, y = 0.0, z = 0.0;
+            if (!(words >> x >> y >> z)) return nullptr;
+            vertex = true;
+        } else if (word == "t" || line == "begin") {
+            smf = true;
+        } else if (!smf && !hasWord("f vt vn vp l p o g s usemtl mtllib", word)) {
+            // The SMF parser skips lines of other kinds, so they are no objection once it is SMF.
+            return nullptr;
+        }
+    }
+    if (!vertex) return nullptr;
+    return smf ? ".smf" : ".obj";
+}
+
+// The extension that a file with this start should have had, for the formats that no fixed
+// first bytes mark; null when the content does not tell.
+const char* extensionByContent(const FileStart& start)
+{
+    if (isBinarySTL(start)) return ".stl";
+    const std::vector<std::string> lines = startLines(start);
+    if (isDXF(lines)) return ".dxf";
+    return extensionByStatements(lines);
+}
+
 }  // namespace
 
 const std::vector<FileFormat>& fileFormats()
 {
     // Built on the first call and unchanged after, so pointers to its rows stay valid while the
     // program runs. Searches take the first row that fits, so order matters where two could match.
-    // A null signature means the format is known by extension alone, a null writer that it cannot
-    // be written.
+    // A null signature means that no fixed first bytes mark the format; without its extension it
+    // is told by extensionByContent. A null writer means that the format cannot be written.
     static const std::vector<FileFormat> table = {
         // name           extensions     first bytes             reader                 writer
         {"Metasequoia", ".mqo", "Metasequoia Document", readMetasequoia, writeMetasequoia},
@@ -190,22 +310,21 @@
 }
 
 // The extension wins over the content, which is looked at only when no row knows the extension.
+// Of the content, a signature wins over what the size and the first lines suggest.
 const FileFormat* detectFormat(const std::string& path)
 {
     if (const FileFormat* format = formatByExtension(path)) return format;
-    std::ifstream in(path, std::ios::binary);
-    char head[64] = {};
-    // A short file ends this read early and a file that did not open yields nothing; gcount tells
-    // how many bytes are real, at most 63.
-    in.read(head, sizeof head - 1);
-    const std::string start = lowered(std::string(head, static_cast<std::size_t>(in.gcount())));
+    const FileStart start = readStart(path);
     for (const FileFormat& format : fileFormats()) {
+        if (!format.signature) continue;
         // Both sides are lowered, so a file starting "SOLID part" counts as STL. A start shorter
         // than the signature compares unequal.
-        if (format.signature && start.compare(0, std::strlen(format.signature), lowered(format.signature)) == 0)
-            return &format;
-    }
-    return nullptr;
+        const std::string signature = lowered(format.signature);
+        if (lowered(start.bytes.substr(0, signature.size())) == signature) return &format;
+    }
+    // A bare extension is a path of that extension, so the usual lookup finds the row.
+    const char* const extension = extensionByContent(start);
+    return extension ? formatByExtension(extension) : nullptr;
 }
 
 // Replaces what bytes held. When the file does not open, bytes is left as it was and the reason
@@ -267,6 +386,10 @@
     }
     // What the toolkit said while the file was read anyway.
     if (!alerts.empty()) content->notes.push_back(alerts.text());
+    // Without a signature and a known extension the format was judged by the first lines, and bare
+    // "v" and "f" lines suit OBJ and SMF alike: the user is told which one was taken.
+    if (!format->signature && !formatByExtension(path))
+        content->notes.push_back("read as " + std::string(format->name) + ", judging by the content");
     content->countParts();
     return content;
 }
